The catalog tests barely look at the Chinese catalogs. Their messages, and the English fallback for a key they lack, have no check that reaches each key. Resolving by country is not tested, the formatting locale is checked for zh_CN alone, and the order in which a locale name is verified is not pinned. Please extend the tests so that the four supported locales are held to the same lookup rules as English, including parameterised messages and the signal that another language was loaded. A broken translation table should fail here, not show up as wrong text in the interface.

The checks on texts here lean heavily on English. The parameterised test ends with English strings such as "Avg. Daily Left:{0}", and the accessor test loads "en" and expects "Cancel". That is reasonable for wording, because the expected English can be quoted. It leaves the Chinese catalogs thinly covered, though: a table that slips by one entry, or a missing key that yields an empty text, would probably get through.

The compiled tables make such a slip plausible. Each locale's table is aligned with the English key order, holds a null pointer where the catalog lacks a key, and carries its own extra keys in a separate list. A catalog can be asked by index or by key, so two routes must agree on 1863 entries.

I do not want to quote Chinese wording in the tests. It would duplicate the translation files, and each rewording would break a test that has nothing to do with the lookup. What I can check is consistency: a message exists exactly when the table has a text at that index, the answer by key equals the answer by index, and the text the interface gets is the catalog's message or else the English one. These rules hold whatever the translators write.

For a concrete case, take an index at which the zh_HK table holds a null pointer. No present check visits that index under zh_HK. With the new loop, `message(i)` must be empty, `contains` must be false, and `textOf(i)` must equal `englishText(i)`. If the table does hold a text there, `textOf(i)` must equal that text. The expectation is written once as `value_or`, so the test does not need to know which keys are missing.

The extra keys need their own loop, because they have no English index. Each must be found in its catalog and must be absent from the English key list; otherwise it belongs in the aligned table. While walking both parts I count what the catalog holds and compare that with `messageCount()` and with the size of `keys()`. This catches an extra that is compiled in but not listed, without a fixed number per language that would need updating with each translation.

English itself stays in the loop. It is one of the supported locales, so leaving it out would need a special case, and it acts as a baseline: if the loop fails for "en" too, the lookup is suspect rather than a translation. A small helper finds the compiled table by name, and a fixture helper loads a locale and returns the registered catalog. Both can give null, so the loops stop with an `ASSERT_NE` before dereferencing.

The list of supported locales is what drives these loops, so it has to be pinned first. If it shrank, the loops would quietly cover less. I check the four names in their order, "en", "zh_CN", "zh_HK" and "zh_TW", that none has a script code, that each has a catalog, and that each resolves to itself. The order matters in its own right, because resolving takes the first match.

Resolving has a gap of the same sort. The present table ends with fr_FR, which gives "en" because neither its language nor its country is supported. The delegate also has a step between language and default: the first supported locale of the same country. With the new rows, fr_TW must load "zh_TW" and fr_HK must load "zh_HK". I add en_TW, which must still load "en", so that a change giving country precedence over language fails as well.

Verification of a locale name deserves a direct test, since it decides which catalog a raw name reaches. The rule is an order: the name, its canonical form, its short form, then "fallback". I use "zh-tw" because its three forms differ. When all four are accepted, the result is "zh-tw"; when just "zh" and "fallback" are accepted, it is "zh"; when only "en" is accepted, there is no result. Removing one accepted form at a time shows the precedence, which a single successful lookup would not.

The formatting locale check loads zh_CN and reads the name of a default-built `QLocale`. An implementation that always set zh_CN for Chinese would pass it. Running the same check for CN, HK and TW closes that. I leave English out of this loop, because `QLocale` may complete a bare language with a territory, and the test would then pin Qt's choice rather than ours. The teardown already restores the C locale, so the loop leaks nothing.

For parameterised messages I take `budget_left_average` with "12.50". The English result is fixed by the existing wording: "Avg. Daily Left:12.50". For the loaded catalog I compare the accessor, and the lookup by index, with the catalog's own message given the same argument, falling back to English. That shows the argument travels through the loaded language and not just through English.

Translations may also need the arguments in another order than English does, so the insertion itself gets a small test. With the arguments "first" and "second", the text "{1}, {0}" must give "second, first", and "{0}, {0}" must give "first, first". An implementation that consumed arguments from left to right could handle an English sentence with ascending numbers and still garble a translation. I do not add a case where one argument looks like another placeholder; the existing "{0}" case stays as it is.

Two pieces of state around a load are worth pinning. The current locale name is empty before the first load, and it has to be read before `S::current()` is called, in case that call sets something up. The generation counter tells views that the language has changed, so it must differ after going from English to zh_CN and must not move when a text is merely read. I do not expect a particular step, because views need only a new value.

The English key test already proves that the keys are strictly ascending, and the lookup by key probably depends on that order. Checking `englishIndexOf(key)` against the loop index there ties the order to its purpose, including the first and last keys, where a search is easiest to get wrong. The runtime message count joins the other two totals at 1863. What is left to watch is noise: a misaligned table would fail for many keys at once, so each iteration traces the locale and the key.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "generated/intl/catalog_data.h"
 #include "support/json_text.h"
@@ -18,6 +20,15 @@
 
 using zelto::intl::canonicalizedLocale;
 using zelto::intl::shortLocale;
+using zelto::intl::data::LocaleTable;
+
+// The compiled table of a locale, or null when no table bears the name.
+const LocaleTable* tableNamed(const QString& name) {
+    const LocaleTable* tables = zelto::intl::data::tables();
+    for (int i = 0; i < zelto::intl::data::tableCount(); ++i)
+        if (QString::fromLatin1(tables[i].name) == name) return &tables[i];
+    return nullptr;
+}
 
 // Exercises the message catalog from raw locale names up to the texts that S hands out. The name
 // and support checks need nothing loaded; the others mostly go through S::load, which sets the
@@ -34,6 +45,12 @@
         // dates would otherwise inherit.
         QLocale::setDefault(QLocale::c());
     }
+
+    // Loads a locale and hands out the catalog that the load registered; null when there is none.
+    static zelto::intl::MessageLookup* loadCatalog(const AppLocale& locale) {
+        S::load(locale);
+        return zelto::intl::registeredCatalog(zelto::intl::currentLocaleName());
+    }
 };
 
 TEST_F(CatalogTest, NameCanonicalAndShortForms) {
@@ -64,6 +81,29 @@
     }
 }
 
+TEST_F(CatalogTest, VerificationTakesTheFirstAcceptedForm) {
+    struct Case {
+        QStringList accepted;
+        std::optional<QString> verified;
+    };
+    // Every row verifies zh-tw, whose canonical and short forms both differ from it. Each row
+    // accepts one form less than the row before, so the rows together pin the order of preference.
+    const Case cases[] = {
+        {{QStringLiteral("zh-tw"), QStringLiteral("zh_TW"), QStringLiteral("zh"), QStringLiteral("fallback")},
+         QStringLiteral("zh-tw")},
+        {{QStringLiteral("zh_TW"), QStringLiteral("zh"), QStringLiteral("fallback")}, QStringLiteral("zh_TW")},
+        {{QStringLiteral("zh"), QStringLiteral("fallback")}, QStringLiteral("zh")},
+        {{QStringLiteral("fallback")}, QStringLiteral("fallback")},
+        {{QStringLiteral("en")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted.join(QLatin1Char(' ')).toStdString());
+        const std::optional<QString> verified = zelto::intl::verifiedLocale(
+            QStringLiteral("zh-tw"), [&c](const QString& name) { return c.accepted.contains(name); });
+        EXPECT_EQ(verified, c.verified);
+    }
+}
+
 TEST_F(CatalogTest, SupportTestComparesTheLanguageOnly) {
     struct Case {
         AppLocale locale;
@@ -86,6 +126,23 @@
     EXPECT_EQ(AppLocalizationDelegate::currentLanguageCode(QStringLiteral("iw")), QStringLiteral("he"));
     // Two delegates count as interchangeable, so replacing one by another asks for no reload.
     EXPECT_FALSE(AppLocalizationDelegate().shouldReload(AppLocalizationDelegate()));
+}
+
+TEST_F(CatalogTest, SupportedLocalesHaveACatalogEach) {
+    // The order counts, because resolving takes the first match. Other tests loop over this list,
+    // so a locale missing from it would go unchecked there.
+    const char* const expected[] = {"en", "zh_CN", "zh_HK", "zh_TW"};
+    const QList<AppLocale>& supported = AppLocalizationDelegate::supportedLocales();
+    ASSERT_EQ(supported.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
+        const AppLocale& locale = supported.at(i);
+        EXPECT_EQ(locale.toString(), QString::fromLatin1(expected[i]));
+        EXPECT_TRUE(locale.scriptCode.isEmpty());
+        EXPECT_TRUE(zelto::intl::deferredLibraryNames().contains(locale.toString()));
+        EXPECT_NE(tableNamed(locale.toString()), nullptr);
+        EXPECT_TRUE(AppLocalizationDelegate::resolve(locale) == locale);
+    }
 }
 
 TEST_F(CatalogTest, LocalesResolveAndLoadTheirCatalogs) {
@@ -105,6 +162,11 @@
         {AppLocale(QStringLiteral("zh"), QStringLiteral("TW"), QStringLiteral("Hant")), "zh_TW"},
         {AppLocale(QStringLiteral("zh"), QStringLiteral("HK"), QStringLiteral("Hant")), "zh_HK"},
         {AppLocale(QStringLiteral("fr"), QStringLiteral("FR")), "en"},
+        // An unsupported language in a supported country gets the catalog of that country, but a
+        // supported language outranks the country.
+        {AppLocale(QStringLiteral("fr"), QStringLiteral("TW")), "zh_TW"},
+        {AppLocale(QStringLiteral("fr"), QStringLiteral("HK")), "zh_HK"},
+        {AppLocale(QStringLiteral("en"), QStringLiteral("TW")), "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toString().toStdString());
@@ -121,10 +183,14 @@
 }
 
 TEST_F(CatalogTest, LoadSetsTheDefaultFormattingLocale) {
-    S::load(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
-    // A QLocale built without arguments copies the default one, so its name reveals what the load
-    // has set.
-    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    for (const char* name : {"zh_CN", "zh_HK", "zh_TW"}) {
+        SCOPED_TRACE(name);
+        const QString expected = QString::fromLatin1(name);
+        S::load(AppLocale(QStringLiteral("zh"), expected.mid(3)));
+        // A QLocale built without arguments copies the default one, so its name reveals what the
+        // load has set.
+        EXPECT_EQ(QLocale().name(), expected);
+    }
 }
 
 TEST_F(CatalogTest, UnmatchedNameLoadsButSpeaksEnglish) {
@@ -150,7 +216,19 @@
     // Passes when either of the two is absent: what counts is that an instance and a registry do
     // not stand ready together before the first load.
     EXPECT_FALSE(S::hasCurrent() && zelto::intl::hasRegistry());
+    // Read before S::current() is called, so that nothing but the reset has run.
+    EXPECT_TRUE(zelto::intl::currentLocaleName().isEmpty());
     EXPECT_EQ(S::current().common_cancel(), QStringLiteral("Cancel"));
+}
+
+TEST_F(CatalogTest, GenerationChangesWhenAnotherLanguageLoads) {
+    S::load(AppLocale(QStringLiteral("en")));
+    const int english = zelto::intl::catalogGeneration();
+    // Reading a text loads nothing, so a view that follows the language has no work to do.
+    EXPECT_EQ(S::current().common_cancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(zelto::intl::catalogGeneration(), english);
+    S::load(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
+    EXPECT_NE(zelto::intl::catalogGeneration(), english);
 }
 
 TEST_F(CatalogTest, LoadingTheSameLocaleAgainMakesANewInstanceWithTheSameTexts) {
@@ -183,6 +261,31 @@
     EXPECT_EQ(s.budget_left_average(QStringLiteral("{0}")), QStringLiteral("Avg. Daily Left:{0}"));
 }
 
+TEST_F(CatalogTest, ParameterisedMessagesFollowTheLoadedCatalog) {
+    const QStringList args = {QStringLiteral("12.50")};
+    const int index = zelto::intl::englishIndexOf(QStringLiteral("budget_left_average"));
+    ASSERT_GE(index, 0);
+    const QString english = zelto::intl::englishText(index, args);
+    EXPECT_EQ(english, QStringLiteral("Avg. Daily Left:12.50"));
+    for (const AppLocale& locale : AppLocalizationDelegate::supportedLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        zelto::intl::MessageLookup* catalog = loadCatalog(locale);
+        ASSERT_NE(catalog, nullptr);
+        const QString expected = catalog->message(index, args).value_or(english);
+        EXPECT_EQ(S::current().budget_left_average(args.at(0)), expected);
+        EXPECT_EQ(zelto::intl::textOf(index, args), expected);
+    }
+}
+
+TEST_F(CatalogTest, PlaceholdersAreFilledByTheirNumber) {
+    using zelto::intl::MessageLookup;
+    // A translation may need the arguments in another order than English, or one of them twice.
+    const QStringList args = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(MessageLookup::apply("{0}, {1}", args), QStringLiteral("first, second"));
+    EXPECT_EQ(MessageLookup::apply("{1}, {0}", args), QStringLiteral("second, first"));
+    EXPECT_EQ(MessageLookup::apply("{0}, {0}", args), QStringLiteral("first, first"));
+}
+
 TEST_F(CatalogTest, KeyAndAccessorCounts) {
     // Among them "sqlite_file_malformed_kept", which tells that a damaged
     // database file is kept aside, the search's "search_failed" and
@@ -197,6 +300,7 @@
     // lock's "auth_wait_seconds".
     EXPECT_EQ(zelto::intl::data::kKeyCount, 1863);
     EXPECT_EQ(S::kKeyCount, 1863);
+    EXPECT_EQ(zelto::intl::messageCount(), 1863);
     EXPECT_EQ(S::kAccessorCount, 1625);
     // Counting the flags ties both totals together: 1863 keys less 1625 accessors leaves 238. A
     // new key with an accessor raises the first two and leaves 238 alone; one without raises 1863
@@ -215,6 +319,8 @@
         EXPECT_GE(key.size(), 3);
         EXPECT_LE(key.size(), 47);
         EXPECT_TRUE(key.at(0).isLower());
+        // The lookup by key has to land on the index that the tables are aligned with.
+        EXPECT_EQ(zelto::intl::englishIndexOf(key), i);
         if (i > 0) {
             // Strictly less in byte order, so a duplicate fails as well as a misplaced key. An
             // underscore sorts before lower-case letters, which puts "a_b" ahead of "ab".
@@ -247,6 +353,43 @@
     }
 }
 
+TEST_F(CatalogTest, EveryCatalogAnswersAlikeByIndexAndByKey) {
+    QStringList english;
+    for (int i = 0; i < zelto::intl::data::kKeyCount; ++i)
+        english.append(QString::fromLatin1(zelto::intl::data::keys()[i]));
+    for (const AppLocale& locale : AppLocalizationDelegate::supportedLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        zelto::intl::MessageLookup* catalog = loadCatalog(locale);
+        ASSERT_NE(catalog, nullptr);
+        const LocaleTable* table = tableNamed(catalog->localeName());
+        ASSERT_NE(table, nullptr);
+        int held = 0;
+        for (int i = 0; i < zelto::intl::data::kKeyCount; ++i) {
+            const QString& key = english.at(i);
+            SCOPED_TRACE(key.toStdString());
+            const bool present = table->texts[i] != nullptr;
+            if (present) ++held;
+            const std::optional<QString> text = catalog->message(i);
+            EXPECT_EQ(text.has_value(), present);
+            EXPECT_EQ(catalog->contains(key), present);
+            EXPECT_EQ(catalog->messageFor(key), text);
+            // A key that the catalog lacks is shown in English.
+            EXPECT_EQ(zelto::intl::textOf(i), text.value_or(zelto::intl::englishText(i)));
+        }
+        // The extras have no English index, so they are reached by key alone.
+        for (const auto* extra = table->extras; extra->key != nullptr; ++extra) {
+            const QString key = QString::fromLatin1(extra->key);
+            SCOPED_TRACE(key.toStdString());
+            ++held;
+            EXPECT_FALSE(english.contains(key));
+            EXPECT_TRUE(catalog->contains(key));
+            EXPECT_TRUE(catalog->messageFor(key).has_value());
+        }
+        EXPECT_EQ(catalog->messageCount(), held);
+        EXPECT_EQ(catalog->keys().size(), held);
+    }
+}
+
 TEST_F(CatalogTest, AccessorsCarryTheirKeysText) {
     S::load(AppLocale(QStringLiteral("en")));
     const S& s = S::current();
